The thumbnail tests do not show that a picture is turned the right way. A clockwise turn and a counter-clockwise turn give the same sides, so a mix-up between them would pass unnoticed, and the JPEG round trip is checked only for an unturned picture. Have the tests pin the direction of each rotation code, and show that a clockwise turn survives storage, because users would otherwise see sideways thumbnails.

The round trip check around `DecodeStoredThumbnail` expects 128 x 96, which is the upright shape of the pattern picture, so it says nothing about a turned one. The size checks on `MakeThumbnailImage` probably include a quarter turn, but a size alone cannot tell which quarter turn was made. `kRotateClockwise` and `kRotateCounterClockwise` both swap the sides, as do `kTranspose` and `kTransverse`, while the flips and the half turn keep them.

`PatternPicture` already carries the information I need. Red grows to the right and green grows downwards, so the top left pixel, `Argb(255, 0, 0, 160)`, is the only one with neither red nor green. Its landing place together with the resulting size identifies each of the eight codes. I prefer this to comparing with the output of `Rotate`, because `MakeThumbnailImage` probably calls `Rotate` itself, and a wrong direction there would then appear on both sides of the comparison.

For the direction table I use a 100 x 50 source in a box of 128. It already fits and thumbnails are never enlarged, so no scaling or sharpening disturbs the corner and an exact pixel comparison is fair. With `kRotateClockwise` the result must be 50 x 100 with the corner at (49, 0). With `kRotateCounterClockwise` the size is the same, but the corner must be at (0, 99). If the two codes were swapped, the size check would still pass and the corner check would fail. The sides differ, so turns that swap them are also separated from turns that do not: `kFlipHorizontal` and `kRotateClockwise` both send the corner to the top right, but only the second gives 50 x 100. The size check has to be an `ASSERT_EQ`, because reading a pixel from a picture of the wrong shape could go out of bounds.

The stored path needs its own check, since `MakeThumbnailPicture` receives the rotation separately and could lose it on the way. For the 4096 x 3072 source, `kRotateNone` gives 128 x 96 after decoding, while `kRotateClockwise` must give 96 x 128. That size exposes a lost rotation but not a reversed one, so I also compare the decoded picture with the turned result of `MakeThumbnailImage`. JPEG is lossy, which rules out an exact comparison. `testing::Correlation` suits this, because it is near 1 for the same scene and low for a turned one, and a threshold of 0.9 leaves room for compression loss.

The turned round trip gets its own variables, so `expected` still holds the upright picture that the uncompressed check below it stores. The helpers and rotation codes are already declared in the headers that the tests use, so no new include is needed. An unknown rotation code stays out of the table: `Rotate` refuses one with `err::kParam`, but how `MakeThumbnailImage` passes that on still has to be checked.

@@ -71,6 +71,34 @@
   EXPECT_EQ(thumb.picture.pixel(64, 48), plain.pixel(64, 48));
 }
 
+// Red grows to the right and green downwards in the pattern, so its top left pixel is the only one
+// with neither. Where it lands, together with the size, tells the eight codes apart.
+TEST(MakeThumbnailImage, EachRotationCodeTurnsItsOwnWay) {
+  const struct {
+    const char* name;
+    std::uint16_t rotation;
+    int width, height;
+    int corner_x, corner_y;  // where the source's top left pixel lands
+  } cases[] = {
+      {"no turn", kRotateNone, 100, 50, 0, 0},
+      {"flip horizontal", kFlipHorizontal, 100, 50, 99, 0},
+      {"half turn", kRotate180, 100, 50, 99, 49},
+      {"flip vertical", kFlipVertical, 100, 50, 0, 49},
+      {"transpose", kTranspose, 50, 100, 0, 0},
+      {"clockwise", kRotateClockwise, 50, 100, 49, 0},
+      {"transverse", kTransverse, 50, 100, 49, 99},
+      {"counter-clockwise", kRotateCounterClockwise, 50, 100, 0, 99},
+  };
+  const PixelBuffer source = PatternPicture(100, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbnailImage thumb;
+    ASSERT_EQ(MakeThumbnailImage(128, source, 0, 0, c.rotation, &thumb), err::kNone);
+    ASSERT_EQ(SizeOf(thumb.picture), std::pair(c.width, c.height));
+    EXPECT_EQ(thumb.picture.pixel(c.corner_x, c.corner_y), Argb(255, 0, 0, 160));
+  }
+}
+
 TEST(MakeThumbnailImage, TransparencyLiesOnWhiteAndSummaryIsTheMeanColour) {
   PixelBuffer source;
   ASSERT_EQ(source.allocate(40, 40), err::kNone);
@@ -111,6 +139,16 @@
   // compression.
   EXPECT_LT(MeanDifference(back, expected.picture), 4.0);
 
+  // The stored form keeps the turn: 128 x 96 becomes 96 x 128, turned the same way.
+  StoredThumbnail turned;
+  ASSERT_EQ(MakeThumbnailPicture(128, source, 0, 0, kRotateClockwise, &turned), err::kNone);
+  ThumbnailImage expected_turned;
+  ASSERT_EQ(MakeThumbnailImage(128, source, 0, 0, kRotateClockwise, &expected_turned), err::kNone);
+  PixelBuffer turned_back;
+  ASSERT_EQ(DecodeStoredThumbnail(turned.bytes, &turned_back), err::kNone);
+  EXPECT_EQ(SizeOf(turned_back), std::pair(96, 128));
+  EXPECT_GT(testing::Correlation(turned_back, expected_turned.picture), 0.9);
+
   StoredThumbnail plain;
   ASSERT_EQ(StoreThumbnail(expected.picture, ThumbnailCoding::kUncompressed, &plain), err::kNone);
   EXPECT_FALSE(plain.compressed);
